When an item has gone to the client cache service, as an object or with a version, and is then added again under the same category and key as a plain unversioned value, RemoveCategory and RemoveAll only drop the local record. The older copy stays in the service, although the register exists so that the process can remove what it put there. Both methods should delete such leftover copies too. A failing service call for such an item should surface as it does for other service items, and the local value should be gone even then. Items that were only ever local should still cause no service call.

The register decides what a bulk removal sends to the service, and today it decides by one sign only: whether the record has a Value. RemoveCategory calls the service's Remove when `record->exists(kValue)` is false, and RemoveAll tests the same condition before its try block. That is right as long as an item stays on one side for its whole life.

It stops being right when an item moves. RegisterItem updates an existing record in place, and for a plain value kept locally it simply sets `kValue`. If the record had no Value before, its item was in the service, and setting Value erases the only trace of that. Nothing in that branch deletes the older copy, so the service keeps it while the register now describes a purely local item.

Take process id 4120, category "Rpt" and key "k". Adding 5 with version "v2" registers "4120_Rpt"/"k" without a Value, because a versioned value goes to the service. Adding 7 without a version then finds the same record and sets Value to 7. At call level 1, RemoveCategory("Rpt") sees that Value exists, skips the service call and removes the record. The copy holding 5 stays in the service, and the register no longer knows about it, so a later RemoveAll cannot find it either.

The register has to remember the move, so I give such a record an extra entry, `InService`, set when a local value replaces a record that the service was holding. A small helper, `isInService`, answers true when Value is missing or when the mark is set, and both bulk removals ask it instead of testing Value directly. In the example, the second add leaves Value 7 plus the mark, and RemoveCategory calls Remove with "4120_Rpt" and "k" before it removes the record.

I also consider deleting the service's copy as soon as the plain value is added. That would make storing a local value depend on a service call that can fail, and it would take the older copy away from anyone who still asks for it by version. Another possibility is to call Remove in the service for each record regardless of its state. That would create the service even for a process that only caches plain values, which the present condition avoids. The mark costs neither of these.

The order inside RegisterItem matters. `isInService` has to run before `kValue` is set, because afterwards a missing Value can no longer be seen. Asking the helper, and not just whether Value is missing, also covers a third add: if 8 follows 7 locally, the record already has a Value, but the mark still answers true and stays set. A record that starts out local and is only updated locally never gets the mark, so its entries remain the same as today.

The opposite move needs care too. When a marked item is added again as an object or with a version, Value is removed, and a missing Value is already a sufficient sign. I drop the mark together with Value in one helper, `dropLocalValue`, so a record for a service item has the same shape whichever way it got there. `Dictionary::remove` returns a bool, and the present code already calls it for a Value that may be missing, so calling it for a mark that may be absent should be just as harmless.

Failure is the part that changes for callers. Today a bulk removal of a re-added item cannot fail for that item, since no service call is made. With the mark, the service can raise. In RemoveCategory the call stands before `items.remove(i)`, so an exception leaves the record registered, as it does for any other service item. RemoveAll makes its call inside the try block, where a failed record probably stays registered as well.

A record that stays must not go on answering with a value the caller asked to have removed. Today that local value disappears in either method, so I call `dropLocalValue` before the service call. If the call raises, what remains is an ordinary record for a service item: it holds no local 7 any more, and the next bulk removal tries the service again because Value is missing. If the call succeeds, the whole record goes and the earlier drop makes no difference.

Tests should pin down the versioned-then-plain sequence for both RemoveCategory and RemoveAll, expecting a service Remove with the qualified category and the key, and the same for an object followed by a plain value. A further plain add before the removal should still lead to that call. A purely local item should still produce none. Finally, with a service whose Remove raises, the error should reach the caller, the record should stay without a Value, and a second removal should try the service again.

@@ -4,7 +4,9 @@
  * client cache service, which is created on first need, and registers the item, keeping the value
  * locally only when it is neither. GetItem answers from the local record when it can and asks the
  * service otherwise. Remove, RemoveCategory and RemoveAll use the register to know what to delete
- * from the service. Register positions are 1-based, and FindItem gives -1 when nothing matches.
+ * from the service. An item that was in the service before it was added again as a plain value is
+ * marked InService in its record, so that RemoveCategory and RemoveAll delete the older copy too.
+ * Register positions are 1-based, and FindItem gives -1 when nothing matches.
  */
 #include "framework/cachewrapper.h"
 
@@ -25,11 +27,28 @@
 const QString kKey = QStringLiteral("Key");
 const QString kIsObject = QStringLiteral("IsObject");
 const QString kValue = QStringLiteral("Value");
+// Set only on a record that has a local Value while the service still holds an older copy.
+const QString kInService = QStringLiteral("InService");
 
 // Positions are 1-based; null when the entry there is not a Dictionary.
 Dictionary *recordAt(int position)
 {
     return qobject_cast<Dictionary *>(CacheWrapper::GetItemList().object(position));
+}
+
+// Whether the service holds a copy of the record's item: either the item lives there (no local
+// Value), or it did before a plain value was added over it (the InService mark).
+bool isInService(const Dictionary *record)
+{
+    return !record->exists(kValue) || record->value(kInService, false).toBool();
+}
+
+// Leaves the record as that of an item living in the service. The mark goes with the Value, since
+// a missing Value says the same.
+void dropLocalValue(Dictionary *record)
+{
+    record->remove(kValue);
+    record->remove(kInService);
 }
 } // namespace
 
@@ -91,11 +110,17 @@
     }
     // An existing record is updated in place and keeps its position.
     Dictionary *record = recordAt(position);
+    // Asked before Value is set, which would hide that the item lived in the service so far.
+    const bool inService = isInService(record);
     record->setItem(kIsObject, isObject);
-    if (!isObject && keepLocal)
+    if (!isObject && keepLocal) {
         record->setItem(kValue, value);
-    else
-        record->remove(kValue); // the item now lives in the service: a stale local value must not answer
+        // The service keeps its older copy, so the record has to remember it for the removals.
+        if (inService)
+            record->setItem(kInService, true);
+    } else {
+        dropLocalValue(record); // the item now lives in the service: a stale local value must not answer
+    }
 }
 
 void CacheWrapper::UnregisterItem(const QString &qualifiedCategory, const QString &key)
@@ -168,10 +193,14 @@
         Dictionary *record = recordAt(i);
         if (record->item(kCategory).toString().compare(q, Qt::CaseInsensitive) != 0)
             continue;
-        // Only records without a local Value are removed from the service; local ones are just
+        // Only items the service holds a copy of are removed from it; purely local ones are just
         // dropped.
-        if (!record->exists(kValue))
+        if (isInService(record)) {
+            // The local Value goes first, so it no longer answers if the service call raises and
+            // the record stays.
+            dropLocalValue(record);
             dispatch::call(GetCacheService(), QStringLiteral("Remove"), {q, record->item(kKey)});
+        }
         items.remove(i);
     }
 }
@@ -187,7 +216,10 @@
     std::optional<ComError> firstFailure;
     for (int i = items.count(); i >= 1; --i) {
         Dictionary *record = recordAt(i);
-        if (!record->exists(kValue)) {
+        if (isInService(record)) {
+            // As in RemoveCategory, a record that stays after a failure must not keep answering
+            // with its local Value.
+            dropLocalValue(record);
             try {
                 // The stored category is already qualified and is passed as it is; all categories
                 // of all wrappers are cleared.
